On Windows, `is_folder` says no to a folder that exists when its full path reaches `MAX_PATH` (260 characters), unless the process has opted in to long paths. The save dialog asks `is_folder` where it may start, so a person who keeps work in a deeply nested folder is probably sent somewhere else although the folder is there.

Please make `is_folder` answer correctly for such folders, on a drive or on a network share, and for relative names whose full path is that long. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, must get the answers they get today.

`is_folder` converts the path to UTF-16 and hands it directly to `GetFileAttributesW`. Anything that call cannot resolve comes back as `INVALID_FILE_ATTRIBUTES`, and the function then returns false. So false covers two different situations: there is no such folder, and the system declined to look because the name is too long.

The second situation comes from the classic Windows limit. `MAX_PATH` is 260 and counts the terminating null, so a full path of 259 characters still fits and one of 260 does not. A process can opt out of the limit with a manifest entry together with a system setting. Whether this program's manifest has that entry still has to be checked, but the system setting belongs to the machine, so `is_folder` should not depend on it either way.

This matters because of who asks. The graph export passes `is_folder` to `saveStart` to choose where the dialog opens, and it remembers the last save folder from `absolute_folder_of`. `GetFullPathNameW` in its wide form works on the text and in practice is not held to 260 characters, so `absolute_folder_of` can return a long folder that `is_folder` then rejects. The two functions should agree on what a usable folder is.

Windows has a way around the limit that needs no opt-in: a path that begins with `\\?\` is passed to the file system as it stands. For a share the form is different, because `\\server\share` has to become `\\?\UNC\server\share`. The price of the prefix is that the system no longer tidies the path. Forward slashes, `.` and `..` are not resolved, and a relative name means nothing in that form.

It follows that the prefix can only go in front of a full, normalised path. `absolute_folder_of` already obtains exactly that by calling `GetFullPathNameW` twice, first for the length and then for the text. I move that pair of calls into a helper, `full_path`, which returns an empty string on failure, and let both functions use it. Copying the calls into a second place would be the easier way to let them drift apart.

A second helper, `reachable_path`, decides which form `GetFileAttributesW` receives. It measures the full path and not the text it was given, because the limit applies to the resolved name. With a current folder of 200 characters and a relative name of 100, the full path is 301 characters. The relative name looks harmless by itself, yet the lookup fails today.

When the full path is shorter than `MAX_PATH`, the helper returns the caller's path untouched. I could prefix every path and save a branch, but then short names would also lose the system's own handling, and some answers might shift for paths that work now. Keeping the old call for them makes it easy to see that nothing changes below the limit. A failure of `full_path` gives an empty string, whose size is 0, so it takes the same branch and the system judges the path as it does today.

Paths whose full form begins with `\\?\` or `\\.\` also go through as given. The first already has the prefix, and adding it twice would produce a name that does not exist. The second names a device, where the question of a folder is best left to the system. These checks have to come before the share check, since both forms also begin with two backslashes and would otherwise be mistaken for a server name.

Take a folder on drive C whose full path is 300 characters and which exists. Under the present lines `GetFileAttributesW` receives those 300 characters, returns `INVALID_FILE_ATTRIBUTES` in a process without the opt-in, and `is_folder` returns false. Under the new lines it receives the four characters `\\?\` followed by the same 300, 304 in total, finds the directory attribute and returns true. For `C:\Windows`, which has 10 characters, both versions pass the same text and return the same result.

For a share, take an existing folder whose full path is 300 characters starting with `\\server\share`. The helper drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in front of the remaining 298, which makes 306. Simply adding `\\?\` would leave three backslashes in a row in the name and the lookup would fail, so the separate case is necessary.

`absolute_folder_of` must keep its results. Today it falls back to `path` when either call fails or the second one does not fit in the buffer, and it converts the wide text otherwise. With `full_path` returning an empty string in exactly those failure cases, choosing `path` on empty preserves this. I also keep its result in the plain form and do not return the prefixed one, because this string probably ends up in the dialog and in messages, where `\\?\` would only puzzle people.

I considered opting the whole process in through its manifest instead. That lives outside this code, affects every file call in the program, and has no effect where the machine's setting is off. A local conversion just before the one call that needs it is narrower and works in both configurations. Whether the dialog itself can open in such a deep folder still has to be checked, but a wrong answer from `is_folder` rules it out in advance.

As for language details, `std::wstring_view` has no `starts_with` before C++20, and I do not want to assume that standard. A small `begins_with` comparing a `substr` does the same, and `substr` with a position of 0 is safe on text shorter than the prefix. The prefixes are `constexpr` string views, so I include `<string>` and `<string_view>` explicitly. The temporary returned by `reachable_path` lives until the end of the full expression, so calling `c_str()` on it inside the `GetFileAttributesW` argument is sound.

A test should create nested folders past 260 characters, each component well under 255, using `CreateDirectoryW` with the prefixed form, and expect `is_folder` to be true for the plain path. The same path with forward slashes, and with a `..` in the middle, should also be true, since both rely on normalisation. A missing sibling of the same length, and a file in that deep folder, should be false. It is worth pinning both sides of the boundary, with full paths of 259 and 260 characters, and checking that the prefixed spelling of the deep folder is still accepted. A share is harder to arrange on a test machine, so that branch may need a manual check.

@@ -7,6 +7,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/process/printable_text.hpp"
@@ -16,6 +18,15 @@
 namespace potential {
 
 namespace {
+
+// How a path begins that the system takes as it stands, without the limit of
+// MAX_PATH ("\\?\C:\folder"), and how one on a share does
+// ("\\?\UNC\server\share").
+constexpr std::wstring_view kUnlimited = L"\\\\?\\";
+constexpr std::wstring_view kUnlimitedShare = L"\\\\?\\UNC\\";
+// How the plain path of a share begins, and that of a device ("\\.\NUL").
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 // A folder the system knows for this person, as it names it now (a
 // redirected Documents folder where it was moved to); empty where it has
@@ -63,6 +74,23 @@
   return got > 0 && got < buffer.size() ? utf8_text({buffer.data(), got}) : "";
 }
 
+// The path in full, as the system works it out: from its root, with "." and
+// ".." resolved and with backslashes for slashes; empty where it cannot.
+// The path need not exist, and may be longer than MAX_PATH.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) {
+    return {};
+  }
+  std::vector<wchar_t> buffer(length + 1);
+  const DWORD got = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                       buffer.data(), nullptr);
+  if (got == 0 || got >= buffer.size()) {
+    return {};
+  }
+  return std::wstring(buffer.data(), got);
+}
+
 // The root of the drive Windows is on ("C:\").
 std::string system_drive_root() {
   wchar_t windows[MAX_PATH + 1] = {};
@@ -75,6 +103,30 @@
 
 std::wstring wide_path(const std::string& path) {
   return wide_text(path).value_or(L"");
+}
+
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The path in a form the system's file functions accept. They turn down one
+// that is MAX_PATH characters or longer in full, unless it begins with
+// kUnlimited; and as nothing in such a path is resolved any more, it is made
+// from the full one. A shorter path, and one that is in the system's own
+// form already, stays as it was given.
+std::wstring reachable_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) {
+    return path;
+  }
+  // Before the share's, which these begin with too.
+  if (begins_with(full, kUnlimited) || begins_with(full, kDevice)) {
+    return path;
+  }
+  if (begins_with(full, kShare)) {
+    return std::wstring(kUnlimitedShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kUnlimited) + full;
 }
 
 bool is_separator(char c) {
@@ -109,7 +161,8 @@
   if (wide.empty()) {
     return false;
   }
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  // A folder nested deeper than MAX_PATH allows is a folder all the same.
+  const DWORD attributes = ::GetFileAttributesW(reachable_path(wide).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -118,13 +171,9 @@
   if (wide.empty()) {
     return current_folder();
   }
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  std::vector<wchar_t> buffer(length + 1);
-  const DWORD got = length == 0
-                        ? 0
-                        : ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()),
-                                             buffer.data(), nullptr);
-  std::string full = got > 0 && got < buffer.size() ? utf8_text({buffer.data(), got}) : path;
+  // In its plain form, however long: is_folder makes of it what it needs.
+  const std::wstring wide_full = full_path(wide);
+  const std::string full = wide_full.empty() ? path : utf8_text(wide_full);
   std::size_t end = full.size();
   while (end > 0 && !is_separator(full[end - 1])) {
     --end;  // the file's name
